When a form is refused for an unexpected field, the error can mislead. A field name over 32 bytes is silently cut to a name nobody sent, and an empty name leaves the message blank after the colon. Both cases should be recognisable from the error.

The refusal for an unexpected field is built as "unexpected field: " plus `Printable(*name)`. `Printable` takes `text.substr(0, 32)`, replaces every byte outside the printable ASCII range with '?', and returns the result. It never tells the reader that something was dropped, and for an empty name it returns an empty string. The form is rightly refused in both cases; only the explanation is poor.

Take a field whose name is 40 letters "a". Today the message shows exactly 32 of them, which is also what a field with a 32-letter name gives, so whoever looks for that field in the request searches for the wrong one. With a mark for the cut, the message shows the 32 letters followed by "...". For the part "=7" the decoded name is empty, so today the error is "unexpected field: " with nothing after it. It should read "malformed form: field without a name".

Simply dropping the limit would also end the confusion, but it would let a client put a name of any length into the message, and the comment on `Printable` asks for short names. The mark therefore belongs in `Printable`, where the cut happens, and the limit gets a name because the loop and the length test must agree on it. The empty name is a different matter: it is a badly formed part rather than an unknown field, so it deserves its own wording. I choose that wording inside the branch where the name is already known not to be among `names`, so the set of accepted forms stays as it is.

The boundary matters: a name of exactly 32 bytes is shown whole and must not get the dots, while 33 bytes must. The length test looks at the input and not at the output, and since each byte yields one character, a cut inside a multi-byte character only leaves question marks before the dots. Tests should pin down names of 32 and 33 bytes and the part "=7". Any existing test that expects the old text for a long or empty name still has to be checked for.

@@ -25,12 +25,19 @@
     return -1;
 }
 
-// Field names appear in messages: keep them short and printable.
+// The most bytes of a field name that a message shows.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// Field names appear in messages: keep them short and printable. A name that is cut ends in
+// "...", so that it is not taken for the whole name.
 std::string Printable(std::string_view text) {
     std::string out;
-    for (const char c : text.substr(0, 32)) {
+    for (const char c : text.substr(0, kMaxShownBytes)) {
         const auto b = static_cast<unsigned char>(c);
         out.push_back(b >= 0x20 && b < 0x7f ? c : '?');
+    }
+    if (text.size() > kMaxShownBytes) {
+        out += "...";
     }
     return out;
 }
@@ -89,7 +96,9 @@
             return std::nullopt;
         }
         if (std::find(names.begin(), names.end(), *name) == names.end()) {
-            error = "unexpected field: " + Printable(*name);
+            // In "=7" the name is empty, and there is nothing to show after the colon.
+            error = name->empty() ? "malformed form: field without a name"
+                                  : "unexpected field: " + Printable(*name);
             return std::nullopt;
         }
         for (const auto& [known, unused] : form.fields_) {
